In an input line, Ctrl-Left and Ctrl-Right do not move the cursor, so reaching a word in the middle of a long description takes one arrow press per character. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end of the text. Blanks and tabs separate words. The field should scroll when needed, and neither key should count as a change to the text.

HandleKey has no case for kKeyCtrlLeft or kKeyCtrlRight, so both reach the default branch, which calls PutChar(CharOf(key)). Their codes are 0x7300 and 0x7400, so the character passed on is 0. With the usual allowed set PutChar probably just refuses it, and the cursor stays where it is. A text can be up to 255 characters long in a much narrower field, so moving by single characters is slow.

The work splits into finding the target and moving there. Finding it needs only the text and a position counted from 1, so two small functions next to the window helpers can do it. Going left, I skip separators before the cursor and then the word before them. Going right, I skip the rest of the current word and then the separators after it. IsBlankOrTab already defines what separates words, and it also covers an owner that allows tabs in its line.

For the move I could call CursorLeft or CursorRight until the target is reached. Both are virtual, though, so an override that does not advance would make the loop endless, and every scrolled step would redraw. I prefer to set cursor_pos_ and cursor_col_ together and call Draw once. The difference between the two is the number of characters hidden on the left, so cursor_col_ moves by the same distance as cursor_pos_ and is limited to column 1 on the left and field_width_ on the right. The text therefore scrolls only when the target lies outside the field.

Take "load the area", 13 characters, in a field of 5 with the cursor at position 14, column 5. Today Ctrl-Left leaves both numbers alone. With the new case the target is 10, the column becomes 5 - 4 = 1, and the field starts with "area". A second press gives position 6, and the column stays at 1 because 1 - 4 is limited to 1. Ctrl-Right from there returns to position 10, now in column 5, with "the a" in the field. In a field of 20 the same text never scrolls, and the column equals the position throughout.

At position 1 Ctrl-Left finds target 1, and at the end of the text Ctrl-Right finds the position after the last character, so both only redraw. A line of nothing but blanks goes straight to one end or the other. The variable changed stays false in both cases, so HandleKey does not report a modified text. A test should pin down the positions and columns of the narrow example in both directions, leading and trailing blanks, an empty line, and the false result. It still has to be checked whether any owner gives these two keys a meaning of its own and also forwards them to HandleKey, because the line would now react to them as well.

@@ -35,6 +35,23 @@
 // Window edges are stored in bytes: never let a left edge fall off column 1.
 void SetLineWindow(int x1, int row) {
   SetWindow(std::max(x1, 1), row, kScreenColumns, row);
+}
+
+// Both word searches take and return places counted from 1, like cursor_pos_.
+// The start of the word the cursor is inside, or of the one before it; 1 when there is none.
+int PreviousWordStart(std::string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos - 1);
+  while (i > 0 && IsBlankOrTab(text[i - 1])) --i;
+  while (i > 0 && !IsBlankOrTab(text[i - 1])) --i;
+  return static_cast<int>(i) + 1;
+}
+
+// The start of the next word; the place after the last character when there is none.
+int NextWordStart(std::string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos - 1);
+  while (i < text.size() && !IsBlankOrTab(text[i])) ++i;
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  return static_cast<int>(i) + 1;
 }
 
 // WindowRect edges count from 0 while SetWindow counts from 1, hence the + 1 on each edge.
@@ -299,6 +316,21 @@
     case kKeyDel:
       changed = PutChar(kCtrlG);
       break;
+    case kKeyCtrlLeft: {
+      const int target = PreviousWordStart(content_.view(), cursor_pos_);
+      // The column moves as far as the position, so the text scrolls only at the field's edge.
+      cursor_col_ = std::max(cursor_col_ - (cursor_pos_ - target), 1);
+      cursor_pos_ = target;
+      Draw();
+      break;
+    }
+    case kKeyCtrlRight: {
+      const int target = NextWordStart(content_.view(), cursor_pos_);
+      cursor_col_ = std::min(cursor_col_ + (target - cursor_pos_), field_width_);
+      cursor_pos_ = target;
+      Draw();
+      break;
+    }
     default:
       changed = PutChar(CharOf(key));
       break;
